In the string helper, toUtf8 and caseInsensitiveEqual step through their text by hand, with an output iterator reassigned on each pass and an index loop behind a separate length check. Both should state the whole-range operation directly, so that they read more easily, with unchanged results and exceptions.

Both functions do simple work through more machinery than they need. toUtf8 keeps an output iterator named out, casts each wchar_t to std::uint32_t and reassigns out from utf8::append. That is what utf8::utf32to8 does for a whole range. caseInsensitiveEqual compares sizes, indexes both strings and returns from three places, although the question is only whether two ranges are equal under towlower. std::equal with a predicate says exactly that.

For toUtf8 I use the checked utf8::utf32to8, not its namesake in utf8::unchecked, because toUtf8 has to keep throwing on a value that is no code point. The checked function passes each element to utf8::append, where the wchar_t converts implicitly to an unsigned 32-bit value. A negative wchar_t therefore still wraps to a large value and is refused, and I keep the comment about that. For L"\u00E9" both forms give the bytes C3 A9. For L"a" followed by 0xD800 both append "a" to the local string and then throw, so the caller receives no partial result.

For caseInsensitiveEqual I take the std::equal overload with four iterators. The one with three would read past the end of b when b is shorter. With random access iterators, the four-iterator overload checks the lengths before it calls the predicate, so the explicit size test is no longer needed. L"Stage" and L"STAGE" give true in both forms, while L"abc" and L"ab" give false without folding any character. Lowering copies of both strings and comparing those would also be short, but it would allocate and would fold everything even when the first characters differ. The casts to std::wint_t stay, and std::equal needs the algorithm header.

Tests should pin down the boundaries: empty text, a character outside the basic plane, and a surrogate or negative value that throws from toUtf8. For the comparison they should cover equal text in different case, a mismatch in the last character, and different lengths in both argument orders. Existing tests already expect toUtf8 to return an empty string for L"" and to throw when a bad value follows L"a", and both expectations still hold.

@@ -9,6 +9,7 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwctype>
 #include <iterator>
@@ -101,15 +102,9 @@
 // Folds one character at a time under the current C locale, so texts of different length are never
 // equal, even where a language would treat them as the same.
 bool StringHelper::caseInsensitiveEqual(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::towlower(static_cast<std::wint_t>(a[i])) != std::towlower(static_cast<std::wint_t>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
 }
 
 bool StringHelper::startsWith(const std::string& text, const std::string& prefix) {
@@ -135,11 +130,8 @@
 std::string StringHelper::toUtf8(const std::wstring& text) {
     std::string utf8;
     utf8.reserve(text.size());
-    auto out = std::back_inserter(utf8);
-    for (const wchar_t c : text) {
-        // A negative wchar_t would wrap to a large unsigned value, which utfcpp refuses as well.
-        out = utf8::append(static_cast<std::uint32_t>(c), out);
-    }
+    // A negative wchar_t wraps to a large unsigned value, which utfcpp refuses as well.
+    utf8::utf32to8(text.begin(), text.end(), std::back_inserter(utf8));
     return utf8;
 }
 
